In `findingLines`, choosing the conclusion and wording its sentences are tangled together. The branches that report a wrong angle or a wrong line are mostly string assembly, so the order of the cases is hard to follow. The pattern of value, tolerance and verdict is also spelled out separately for the angular and the linear misclosure, and the choice between "больше" and "меньше" is written twice, so one copy can drift from the other. Please restructure this so that each of these wordings has one home and the function reads as a choice between cases. The Russian text must stay identical, character for character.

`findingLines` does two jobs at once. It decides which statements apply to a finding, and it also assembles each sentence from literals, formatted numbers and small conditionals. The decision is the part a maintainer needs to check most often, because the first branch that fits wins. Yet the angle branch and the line branch each hold six lines of setup, comment and concatenation, so the conditions are pushed far apart.

There is also repetition that has to be kept in step by hand. The angular and the linear misclosure are both reported as a value, then ", допустимая ", then the tolerance, a colon and the result of `toleranceVerdict`. The two copies differ only in the first word, the number formats and the units. In the same way, both blunder sentences choose between "больше" and "меньше", one from the sign of `angle.size` and the other from `line.tooLong`. If someone improves one wording and forgets the other, the result reads as if two programs wrote it.

The fix I want is local: a few helpers in the anonymous namespace, beside `toleranceVerdict` and `joined`, which already play this role for smaller fragments. `misclosureLine` words a misclosure, `comparison` gives the word for too large or too small, and `angleBlunderLine` and `lineBlunderLine` each word one kind of blunder. The branches in `findingLines` then shrink to a single call each, and the header comment gains a sentence saying where the wording lives.

`misclosureLine` takes the value and the tolerance as finished strings, units included. I considered passing doubles and a unit, but the angular value is printed by `signedAngleText` while its tolerance is in seconds with one decimal, and the linear figures are metres with three decimals. A numeric signature would need a flag or a formatter argument to cover both, which is more machinery than the repetition it replaces. With strings, each call site still shows which figure is printed and with what precision, and only the shared frame of the sentence moves out.

I also considered one helper for both blunder sentences, since they begin alike. Russian grammar gets in the way: an angle is compared with "верного" and a length with "верной", and the size is an angle in one case and metres in the other. A common function would take four or five fragments and be harder to read than two short ones. So I share only `comparison`, which is the same word in both, and keep the two sentences whole. Someone searching for a phrase from the output will then find most of it in one place.

Another possibility is to turn the whole if chain into a function that returns the conclusion with early returns. That would touch every branch, including those that merely emit a fixed text and already read well. It would add little once the two long branches are single calls, so I leave the chain and its order alone. The condition on `finding.angle` still comes before the one on `finding.line`, and both still come before the check for a traverse with neither end oriented.

The details that need care are in the string pieces. The sign test must stay `angle.size > 0`, so a size of exactly zero still gives "меньше". The comment about the absolute value and `substr(1)` belongs with the expression it explains, so it moves into `angleBlunderLine`. The seconds mark has to follow the angular tolerance directly, before the colon, and " м" has to follow both linear figures. In `lineBlunderLine` the choice between "одной из линий " and "линии " still depends on `line.legs.size()`, while the names printed still come from `line.legNames`.

Take an angle blunder at a point named T5 with a size of -0.5. The present branch gives "Вероятная грубая ошибка в угле на пункте T5: измеренный угол меньше верного примерно на 0°30'00.0"". In `angleBlunderLine`, `comparison(-0.5 > 0)` is "меньше" and the absolute value formats the same way, so the sentence is the same. Take next a linear misclosure of 0.25 against a tolerance of 0.1, marked out of tolerance. Both forms give "Линейная невязка 0.250 м, допустимая 0.100 м: не в допуске", because `misclosureLine` only joins the strings in the same order.

Keeping the text identical matters beyond tidiness. The diagnose command and the sketch's legend both take these lines, and existing tests look for phrases such as "в одной из линий A - S1, S2 - E" in the last one. `findingLines` keeps its signature and the new helpers have internal linkage, so no caller has to change.

The existing checks on the last line cover fragments of both blunder sentences. It would still be worth pinning complete strings: one angle blunder of each sign, a line blunder with a single leg and one with two legs, and each misclosure both in and out of tolerance. These cases go through every conditional in the new helpers, and whole-string comparison would catch a lost space or a misplaced unit, which is the most likely mistake in this kind of restructuring. Because the wording does not change, such tests should hold equally for the code as it stands today.

@@ -2,6 +2,8 @@
  * Puts blunder findings and adjustment observations into Russian sentences. findingLines goes from
  * the angular misclosure to the linear one and then to a single conclusion, taking the first
  * branch that fits; a traverse with an unknown end point leaves before the linear part.
+ * The sentences that carry figures are worded by the helpers in the anonymous namespace, which
+ * leaves findingLines to choose among them and the fixed texts.
  * observationName is separate from that path and only names one angle or leg of a least-squares
  * adjustment.
  */
@@ -21,6 +23,19 @@
     return outOfTolerance ? "не в допуске" : "в допуске";
 }
 
+// Both misclosures read alike: the value, the tolerance and the verdict. The value and the
+// tolerance arrive formatted and with their units, which differ between angles and lines.
+std::string misclosureLine(const std::string& name, const std::string& value,
+                           const std::string& tolerance, bool outOfTolerance) {
+    return name + " невязка " + value + ", допустимая " + tolerance + ": " +
+           toleranceVerdict(outOfTolerance);
+}
+
+// How a measured value stands against the true one, for angles and lengths alike.
+std::string comparison(bool tooLarge) {
+    return tooLarge ? "больше" : "меньше";
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
     for (const auto& part : parts) {
@@ -31,15 +46,31 @@
     return text;
 }
 
+std::string angleBlunderLine(const AngleBlunder& angle) {
+    // The words carry the direction, so the angle is printed by its absolute value and
+    // substr(1) drops the leading plus: a size of -0.5 gives "меньше" and 0°30'00.0".
+    return "Вероятная грубая ошибка в угле на пункте " + angle.name + ": измеренный угол " +
+           comparison(angle.size > 0) + " верного примерно на " +
+           signedAngleText(std::fabs(angle.size)).substr(1);
+}
+
+// Legs that cannot be told apart by direction are named together, as "one of the lines".
+std::string lineBlunderLine(const LineBlunder& line) {
+    const std::string where = line.legs.size() > 1 ? "одной из линий " : "линии ";
+    return "Вероятная грубая ошибка в " + where + joined(line.legNames, ", ") +
+           ": измеренная длина " + comparison(line.tooLong) + " верной примерно на " +
+           formatFixed(line.size, 3) + " м";
+}
+
 }  // namespace
 
 std::vector<std::string> findingLines(const BlunderFinding& finding) {
     std::vector<std::string> lines;
     const TraverseKind& kind = finding.kind;
     if (finding.angles.computed) {
-        lines.push_back("Угловая невязка " + signedAngleText(finding.angles.misclosure) +
-                        ", допустимая " + formatFixed(finding.angles.tolerance, 1) +
-                        "\": " + toleranceVerdict(finding.angles.outOfTolerance));
+        lines.push_back(misclosureLine("Угловая", signedAngleText(finding.angles.misclosure),
+                                       formatFixed(finding.angles.tolerance, 1) + "\"",
+                                       finding.angles.outOfTolerance));
     } else {
         lines.push_back(noAngularMisclosureText(kind.startOriented(), kind.endOriented()) + "; " +
                         std::string(NoAngleBlunderText));
@@ -52,23 +83,13 @@
         return lines;
     }
     // f(abs) as the listing prints it: cut to whole millimetres.
-    lines.push_back("Линейная невязка " + formatFixed(finding.linear.absolute, 3) +
-                    " м, допустимая " + formatFixed(finding.linearTolerance, 3) +
-                    " м: " + toleranceVerdict(finding.linesOutOfTolerance));
+    lines.push_back(misclosureLine("Линейная", formatFixed(finding.linear.absolute, 3) + " м",
+                                   formatFixed(finding.linearTolerance, 3) + " м",
+                                   finding.linesOutOfTolerance));
     if (finding.angle) {
-        const AngleBlunder& angle = *finding.angle;
-        // The words carry the direction, so the angle is printed by its absolute value and
-        // substr(1) drops the leading plus: a size of -0.5 gives "меньше" and 0°30'00.0".
-        lines.push_back("Вероятная грубая ошибка в угле на пункте " + angle.name +
-                        ": измеренный угол " + (angle.size > 0 ? "больше" : "меньше") +
-                        " верного примерно на " + signedAngleText(std::fabs(angle.size)).substr(1));
+        lines.push_back(angleBlunderLine(*finding.angle));
     } else if (finding.line) {
-        const LineBlunder& line = *finding.line;
-        lines.push_back(std::string("Вероятная грубая ошибка в ") +
-                        (line.legs.size() > 1 ? "одной из линий " : "линии ") +
-                        joined(line.legNames, ", ") + ": измеренная длина " +
-                        (line.tooLong ? "больше" : "меньше") + " верной примерно на " +
-                        formatFixed(line.size, 3) + " м");
+        lines.push_back(lineBlunderLine(*finding.line));
     } else if (finding.linesOutOfTolerance && !kind.startOriented() && !kind.endOriented()) {
         // With neither end oriented locateBlunder names no leg, so this case gets its own
         // explanation instead of the general "not found" line.
